The fixed-asset link tests write a single journal entry, number 7, and their movement cases stay within the year 2026. A program that forgot the year when summing an entry's lines or clearing its links would still pass.

Please cover entries that sit beside each other:
- the amounts read and handed over with two entries in the journal, and for a year that has none;
- links that share a number but differ in year;
- two movements that leave two entries listed;
- an off-books movement still linked to another year;
- the listed loss entry deleted after the first one.

The program itself must not change.

An entry in this program is named by a year and a number together. `LeggiSommeCespiti` takes both, `PassaggioCespiti` carries both, and `CancRifMovCespiti` receives both. The test data does not reflect that. The fixture's `registrazione()` writes one entry and then sets `ImpostaIndetr` with a condition on `NumReg = 7`, so there is never a second set of lines that could be confused with the first.

The cause is the shape of the fixture. The code that writes the tables and the code that describes entry 7 are the same function, with the number fixed in the `UPDATE`. A test that wants a neighbour in the journal would have to repeat the call to `ScriviRegistrazione` and the statement after it. The data is convenient for looking at one entry and awkward for looking at two.

A concrete mistake shows why this matters. Suppose the sum filtered by number and forgot the year. Asked for 2025/7 with only 2026/7 in the journal, it would return 1300 and 50, which are the amounts of the wrong year. The correct answer is a pair of null values, because the header of the function promises null when no line qualifies. Asking for that year pins this down without writing another row.

Forgetting the number needs a second entry to show itself as a wrong sum. I add entry 8 with a customer line of 122 and one VAT line of 100. Since `ImpostaIndetr` is ten times the line number, that VAT line carries 20. Entry 7 sums to 1300 and 50, entry 8 to 100 and 20, and a query that mixed them would give 1400 and 70. All these pairs differ, so a failure says which mistake was made.

To write both entries in the same way, I move the table writing into `scrivi`, which takes the `Registrazione` and uses its `numReg` in the `UPDATE`. `registrazione()` still produces the same entry 7, because 7 is the default number of a `Registrazione`. Entry 8 also gets its own protocol and document numbers, 43 and 18, so that it is a plausible separate invoice and does not lean on a duplicate protocol being accepted.

I prefer this to giving `registrazione()` a number and an amount as parameters. Its list of lines is built to exercise the different values of `Forzatura`, and repeating all of it under another number would give both entries the same `ImpostaIndetr` total. A short second entry is easier to check by eye. I also avoid writing an entry in another year, since `ScriviRegistrazione` always writes 2026 and moving rows afterwards would depend on how the tables refer to each other.

The sums are only half of the path, because `PreparaCespiti` receives the year and number as text and has to look up the entry from them. One test therefore prepares two hand-overs with both entries in the journal. The first says 2025 and keeps number 7, so the year must reach the host as 2025 and both amounts must be null. The second says 2026 and 8, so the number must arrive as 8 with 100 and 20.

The order of those two hand-overs is deliberate. The year without lines goes first, while the exchange store of the test host is still empty, and the one with amounts follows. Reversing them would make the test depend on what the host does when a null replaces a stored amount, which is a question about the host and not about this link.

For the clearing of links, the table of cases is the natural place. The last case at present has a journal movement of 2026/8 that must be left alone, so a different number is already represented. I add a pair of movements that differ only in year: `'D', 2025, 7, NULL, NULL` beside `'D', 2026, 7, NULL, NULL`. Deleting 2026/7 must leave the first as it is and empty the second. A clearing that ignored the year would empty both, and the row comparison would fail. The same pair is repeated on the loss columns with the causal `PERD`.

Each of those two cases contains a row that really matches, and this is on purpose. The header says that the other kind of link is tried when the first finds none. With only the 2025 row present, the test would go through that second attempt as well, and a failure would be harder to read. With a match present, the case is about the year alone.

Two more cases concern what is still listed. An off-books movement `'P', 2026, 7, 2027, 4` must keep its state `P` and its loss link, and report "Anno: 2027 Numero: 4". Two journal movements of 2026/7, linked to 2026/30 and 2027/4, must both lose their first pair and both be reported. The second case checks that the list holds an item for each remaining link and does not stop at the first movement.

With two items in the list, the order becomes a question. The header promises which entries come back and says nothing about their order, and the two engines may probably return rows differently. I sort `altri` before joining it and say in the case structure that the expected text is sorted. A list with no item or one item compares exactly as it does today, so existing expectations of that kind lose nothing. I do not add a case where two movements point to the same remaining entry, because whether it is reported once or twice is not stated.

The table describes a single delete per case, yet the list of remaining entries suggests a second one: the operator may go on to delete the loss registration that was named. I write this as a separate test on a movement `'D', 2026, 7, 2026, 30`. After deleting 7, the list must name 2026/30, the state must still be `D` and the loss number must still be 30. After deleting 30 with the causal `PERD`, the list must be empty and the five link columns must all be null. A second-delete field in every case would burden the whole table for one sequence, and the `Cespiti` fixture already provides a database per engine with no case attached.

Two comments need care along the way. The description of the fixture says that each test writes entry 7 only if it needs lines and then reads the host, which no longer covers entry 8 or the test of two deletes, so I extend it. The remark about the number of generated tests has to say eleven cases and twenty-two tests. The server half should keep skipping as it does now when no server is configured, since the new tests use the same fixtures. They rely on nothing but the declared behaviour of the three functions.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Each test writes entry 7 only if it needs lines, calls the code under test on the shared `ctx`,
-// and then reads what arrived in `host`, which records calls and holds the exchange values. The
-// database comes from the base fixture and no real menu program is started, so the expectations
-// concern only what is handed over.
+// Each test writes entry 7, and entry 8 beside it, only if it needs their lines, calls the code
+// under test on the shared `ctx`, and then reads what arrived in `host`, which records calls and
+// holds the exchange values. The database comes from the base fixture and no real menu program is
+// started, so the expectations concern only what is handed over. The test of two deletes in a row
+// stands on this fixture too, because it needs an engine and no case; it reads `CespitiMov`.
 class Cespiti : public DbProva
 {
 protected:
@@ -42,9 +43,30 @@
             { "1", "40", "10", "002", "A", "300", "22", "66", "N" },
             { "1", "40", "10", "003", "A", "50", "22", "11", "I" }, { "1", "40", "10", "004", "A", "7" },
             { "1", "25", "01", "001", "A", "297", nullptr, nullptr, "I" } };
+        scrivi(r);
+    }
+
+    // Entry 8 of the same year, a neighbour of entry 7: the customer and one line with a VAT code,
+    // so its sums are 100 and 20.
+    void altraRegistrazione()
+    {
+        Registrazione r;
+        r.numReg = 8;
+        r.numProt = 43;
+        r.numDoc = "18";
+        r.righe = { { "3", "01", "03", "101", "D", "122" },
+            { "1", "40", "10", "001", "A", "100", "22", "22" } };
+        scrivi(r);
+    }
+
+    // Writes `r` into the journal's own tables; each line gets ten times its number as
+    // `ImpostaIndetr`.
+    void scrivi(const Registrazione &r)
+    {
         ScriviRegistrazione([&](const QString &sql) { esegui(sql); }, QStringLiteral("MovPnTes"),
             QStringLiteral("MovPnDett"), QStringLiteral("MovPnIva"), r);
-        esegui(QStringLiteral("UPDATE MovPnDett SET ImpostaIndetr = RigReg * 10 WHERE NumReg = 7"));
+        esegui(QStringLiteral("UPDATE MovPnDett SET ImpostaIndetr = RigReg * 10 WHERE NumReg = %1")
+                   .arg(r.numReg));
     }
 
     // Carries no amounts: `PreparaCespiti` reads them from `tabellaDett` by year and number. These
@@ -128,6 +150,43 @@
     EXPECT_TRUE(host.ValoreScambio(QStringLiteral("Cesp-ImpIvaIndet")).isNull());
 }
 
+// An entry is named by its year and its number together.
+TEST_P(Cespiti, SommeDellaSolaRegistrazioneIndicata)
+{
+    registrazione();
+    altraRegistrazione();
+    // Sums of 1400 and 70 would mean that the lines of both entries were taken.
+    const SommeCespiti sette = LeggiSommeCespiti(ctx, QStringLiteral("MovPnDett"), 2026, 7);
+    EXPECT_DOUBLE_EQ(sette.importo.toDouble(), 1300);
+    EXPECT_DOUBLE_EQ(sette.impIvaIndet.toDouble(), 50);
+    const SommeCespiti otto = LeggiSommeCespiti(ctx, QStringLiteral("MovPnDett"), 2026, 8);
+    EXPECT_DOUBLE_EQ(otto.importo.toDouble(), 100);
+    EXPECT_DOUBLE_EQ(otto.impIvaIndet.toDouble(), 20);
+    // The number exists, but not in this year.
+    const SommeCespiti altroAnno = LeggiSommeCespiti(ctx, QStringLiteral("MovPnDett"), 2025, 7);
+    EXPECT_TRUE(altroAnno.importo.isNull());
+    EXPECT_TRUE(altroAnno.impIvaIndet.isNull());
+}
+
+TEST_P(Cespiti, PassaggioDellaSolaRegistrazioneIndicata)
+{
+    registrazione();
+    altraRegistrazione();
+    // The year without lines goes first, while the exchange values of `host` are still empty.
+    PassaggioCespiti p = passaggio();
+    p.anno = QStringLiteral("2025");
+    PreparaCespiti(ctx, p);
+    EXPECT_EQ(host.ValoreScambio(QStringLiteral("Cesp-AnnoPn")).toString(), u"2025");
+    EXPECT_TRUE(host.ValoreScambio(QStringLiteral("Cesp-Importo")).isNull());
+    EXPECT_TRUE(host.ValoreScambio(QStringLiteral("Cesp-ImpIvaIndet")).isNull());
+    p.anno = QStringLiteral("2026");
+    p.numReg = QStringLiteral("8");
+    PreparaCespiti(ctx, p);
+    EXPECT_EQ(host.ValoreScambio(QStringLiteral("Cesp-NumRegPn")).toString(), u"8");
+    EXPECT_DOUBLE_EQ(host.ValoreScambio(QStringLiteral("Cesp-Importo")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(host.ValoreScambio(QStringLiteral("Cesp-ImpIvaIndet")).toDouble(), 20);
+}
+
 // The two commands are alternatives: a running program is told alone, otherwise the host starts it.
 TEST_P(Cespiti, ProgrammaNonAttivoSiAvviaDalMenu)
 {
@@ -173,7 +232,7 @@
     // Written as the rows are read back, without SQL quotes: `'D'` in `movimenti` corresponds to
     // `D` here. The order of the rows does not matter.
     std::vector<const char *> dopo; // the same, after the clearing
-    const char *altri; // the entries listed, separated by "|"
+    const char *altri; // the entries listed, sorted and separated by "|"
 };
 
 using CasoLegamiDb = std::tuple<MotoreProva, CasoLegami>;
@@ -208,6 +267,8 @@
         altri = CancRifMovCespiti(ctx, QString::fromLatin1(c.archivio), QString::fromLatin1(c.causale),
             QStringLiteral("PERD"), 2026, 7);
     });
+    // No order is promised for the entries listed.
+    altri.sort();
     EXPECT_EQ(altri.join(u'|'), QString::fromLatin1(c.altri));
     QStringList atteso, letto;
     for (const char *d : c.dopo)
@@ -225,6 +286,32 @@
     atteso.sort();
     letto.sort();
     EXPECT_EQ(letto, atteso);
+}
+
+// The entry listed by the first delete is deleted in its turn, which leaves the movement free.
+TEST_P(Cespiti, EliminataAncheLaPerditaElencataIlMovimentoResLibero)
+{
+    esegui(QStringLiteral(
+        "INSERT INTO CespitiMov (StatoPn, AnnoPn, NumRegPn, AnnoPnPerdFisc, NumRegPnPerdFisc) "
+        "VALUES ('D', 2026, 7, 2026, 30)"));
+    // Each delete has a unit of work of its own, as two deletes of the operator would.
+    const auto cancella = [&](const QString &causale, int32_t numReg) {
+        QStringList altri;
+        InUnitaDiLavoro(conn, chiave, [&] {
+            altri = CancRifMovCespiti(
+                ctx, QStringLiteral("N"), causale, QStringLiteral("PERD"), 2026, numReg);
+        });
+        return altri.join(u'|');
+    };
+    EXPECT_EQ(cancella(QStringLiteral("ACQ"), 7), u"Anno: 2026 Numero: 30");
+    EXPECT_EQ(valore(QStringLiteral("SELECT StatoPn FROM CespitiMov")).toString().trimmed(), u"D");
+    EXPECT_EQ(valore(QStringLiteral("SELECT NumRegPnPerdFisc FROM CespitiMov")).toInt(), 30);
+    EXPECT_TRUE(cancella(QStringLiteral("PERD"), 30).isEmpty());
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM CespitiMov WHERE StatoPn IS NULL AND AnnoPn IS NULL "
+                                    "AND NumRegPn IS NULL AND AnnoPnPerdFisc IS NULL "
+                                    "AND NumRegPnPerdFisc IS NULL"))
+                  .toInt(),
+        1);
 }
 
 // Deleting entry 2026/7 empties only the pair of columns that names it, and `StatoPn` goes too
@@ -247,6 +334,20 @@
         { "D, 2026, 7, NULL, NULL", "NULL, NULL, NULL, NULL, NULL" }, "" },
     { "GiornaleSoloStatoD", "N", "ACQ", { "'P', 2026, 7, NULL, NULL", "'D', 2026, 8, NULL, NULL" },
         { "P, 2026, 7, NULL, NULL", "D, 2026, 8, NULL, NULL" }, "" },
+    // The year counts as much as the number, in either pair. A row that does match stands beside
+    // the one of the other year, so that the first kind of link always finds something.
+    { "StessoNumeroDiUnAltroAnno", "N", "ACQ", { "'D', 2025, 7, NULL, NULL", "'D', 2026, 7, NULL, NULL" },
+        { "D, 2025, 7, NULL, NULL", "NULL, NULL, NULL, NULL, NULL" }, "" },
+    { "PerditaConLoStessoNumeroDiUnAltroAnno", "N", "PERD",
+        { "'D', NULL, NULL, 2025, 7", "'D', NULL, NULL, 2026, 7" },
+        { "D, NULL, NULL, 2025, 7", "NULL, NULL, NULL, NULL, NULL" }, "" },
+    // What stays linked is listed with its own year, one entry for each of these movements.
+    { "ExtracontabileConPerditaDiUnAltroAnno", "F", "ACQ", { "'P', 2026, 7, 2027, 4" },
+        { "P, NULL, NULL, 2027, 4" }, "Anno: 2027 Numero: 4" },
+    { "DueMovimentiElencanoDueRegistrazioni", "N", "ACQ",
+        { "'D', 2026, 7, 2026, 30", "'D', 2026, 7, 2027, 4" },
+        { "D, NULL, NULL, 2026, 30", "D, NULL, NULL, 2027, 4" },
+        "Anno: 2026 Numero: 30|Anno: 2027 Numero: 4" },
 };
 
 std::string NomeLegami(const ::testing::TestParamInfo<CasoLegamiDb> &info)
@@ -256,7 +357,7 @@
         + (std::get<0>(info.param) == MotoreProva::Sqlite ? "_Sqlite" : "_Postgres");
 }
 
-// Seven cases on two engines give fourteen tests.
+// Eleven cases on two engines give twenty-two tests.
 INSTANTIATE_TEST_SUITE_P(Casi, LegamiCespiti,
     ::testing::Combine(
         ::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres), ::testing::ValuesIn(CasiLegami)),
